The reading half of the registry list helpers repeats itself. Both uiFax_RegReadString and uiFax_RegReadStruct check the stem and build the value's name themselves, the search for a terminating null is written out twice, and uiFax_RegReadStrings allocates ten separate buffers and a pointer array just to call its sibling. Please simplify this so that each of these rules is stated in one place and the list of texts is read without that scaffolding. Callers must notice nothing: the same values are accepted or refused, and the results and the contents of caller buffers stay as they are.

The reading code already has a good split: ReadList opens the key, loops and closes the key, and a lambda handles one value. The split stops short, though. ReadList receives the subkey and the count but not the stem, so it can only hand the key and an index to accept. Both lambdas therefore call ValueName(stem, i + 1) themselves, and both public functions have to test the stem for null before they start. The rule that index i belongs to value i + 1 is thus written once per reader.

The second repetition is the search for a null. The Ended template walks a fixed-size field of a sender record, and uiFax_RegReadString walks the first stored characters of its buffer with its own loop. Both ask whether one of the first n characters is a null, and they differ only in where n comes from: the array type in one case, the byte count returned by the registry in the other.

The third weakness is uiFax_RegReadStrings. It wants a list of texts, but the only way to read a text is through a function that fills an array of caller buffers. So it builds a vector of kFaxRegListMax vectors, collects their data pointers in an array, calls uiFax_RegReadString and then copies the results into strings. It even allocates one character when chars is 0, purely so that the pointers are real before the call returns 0.

I start with ReadList. It takes the stem next to the subkey, rejects a null stem together with a null subkey, and passes the finished name to accept along with the index. The index has to stay, because uiFax_RegReadString and uiFax_RegReadStruct use it to pick the caller's buffer or record. WriteList probably hands a finished name to its lambda already, so the two loops end up with the same shape, and the opening comment can say that both of them name each value.

For the null search I add an overload of Ended that takes a pointer and a character count and uses std::find, which needs the algorithm header. The template for fixed fields then simply forwards its array and N. I keep the template instead of making the sender check pass sizes by hand, because deducing N from the field is exactly what stops someone from pairing one field with another field's length.

The reading of a single text becomes a helper, ReadText, which takes the key, the name, a buffer and its size in characters. It calls ReadValue for REG_SZ, checks the end within the stored characters and clears the first character when the data has no end. uiFax_RegReadString is then one call per index. The alternative is to leave the text logic in that lambda and only tidy the buffers in uiFax_RegReadStrings, but the wrapper would still need ten buffers, since the array interface forces them.

With ReadText available, uiFax_RegReadStrings can run ReadList itself with a single buffer and append each accepted text at once. Reusing the buffer is safe only because the end is searched for in the characters just stored. Suppose chars is 16 and value 1 is "long.frm" with its null, which is 18 bytes. If value 2 is "ab" with its null, the buffer afterwards begins with "ab", a null and then "g.frm" left over from value 1. The text built from it is "ab", just as it is today from a fresh buffer.

The refusing case matters more. Let value 2 hold the three characters "abc" without a null, which is 6 bytes. Today stored is 3, the loop finds no null among those three characters, buffer[0] is cleared and the reading stops with one text. Under the new code the shared buffer holds "abcg.frm" and the old null behind it, but Ended is asked about 3 characters only, so it answers false and the list again has one text. Searching the whole buffer would wrongly accept "abcg.frm", so the comment in ReadText keeps that warning.

A chars of 0 needs care. An empty vector may give a null data pointer, and RegQueryValueExW treats null data as a question about the size and can succeed. ReadText therefore refuses a null buffer or a size of 0 before it queries anything. That also covers the check for chars that uiFax_RegReadString makes at its start now. The only difference is that the key is opened and closed before the answer 0 comes back, and the result is the same.

I want to preserve what a refusal leaves in the caller's buffer. When ReadValue fails, for example because the value is missing, the present code returns false without clearing buffer[0], and it clears buffer[0] only when the data arrives without an end. It is tempting to fold both cases into one condition and always clear, but that would wipe a caller's buffer for a missing value. ReadText keeps the two exits apart. The sender reader likewise still fills a local record and copies it only after all checks pass.

No signature in the header changes, so the dialogs for forms, the address book and senders, which use these functions, compile as before. The loop bounds also stay: ReadList stops at count, at kFaxRegListMax or at the first value accept refuses. The name is built only after both bounds have passed, so no name beyond the tenth is ever formed. Appending to the result now happens while the key is open, but building the names already allocates there today, so this is no new kind of risk.

A test should pin down the shared buffer above all: a long first text followed by a shorter one must give both texts exactly, and a long first text followed by an unterminated one must give only the first. I would also check that a size of 0 gives an empty list even when values exist, that a null stem gives 0 from both array readers, and that a missing value leaves the caller's buffer as it was. These cases hold under the present code too, so they guard the behaviour through the change.

@@ -1,7 +1,8 @@
 /*
  * Stores and loads short lists as numbered registry values. ReadList and WriteList open the key,
- * run the loop and close the key again, while the public functions pass in a lambda that handles a
- * single value. Array index i belongs to the value numbered i + 1. Reading ends at the first value
+ * run the loop, name each value and close the key again, while the public functions pass in a
+ * lambda that handles a single value. Array index i belongs to the value numbered i + 1, and only
+ * the two loops turn one into the other when they build a name. Reading ends at the first value
  * refused and writing removes the numbers after the last one written, so a list shortened from
  * five entries to three does not bring back its old tail.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/win/win32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,13 +24,16 @@
   return name;
 }
 
+// One of the first chars characters of text is a null.
+bool Ended(const WCHAR* text, size_t chars) {
+  const WCHAR* const end = text + chars;
+  return std::find(text, end, u'\0') != end;
+}
+
 // A text field holds its end within its own characters.
 template <size_t N>
 bool Ended(const WCHAR (&field)[N]) {
-  for (WCHAR c : field) {
-    if (c == u'\0') return true;
-  }
-  return false;
+  return Ended(field, N);
 }
 
 bool SenderIsSound(const FaxSenderInfo& record) {
@@ -45,15 +50,29 @@
   return RegQueryValueExW(key, name.c_str(), nullptr, &type, data, bytes) == ERROR_SUCCESS && type == wantedType;
 }
 
+// Reads one text into buffer, which has room for chars characters with the end; false when the
+// value is refused or there is no room at all.
+bool ReadText(HKEY key, const std::u16string& name, LPWSTR buffer, DWORD chars) {
+  // Without a buffer the query would only ask for the size, and succeed.
+  if (buffer == nullptr || chars == 0) return false;
+  DWORD bytes = chars * sizeof(WCHAR);
+  if (!ReadValue(key, name, REG_SZ, reinterpret_cast<BYTE*>(buffer), &bytes)) return false;
+  // The registry does not guarantee that REG_SZ data ends in a null. Only the characters just
+  // stored are searched, so a null left in the buffer from before cannot pass for the end.
+  if (Ended(buffer, bytes / sizeof(WCHAR))) return true;
+  buffer[0] = u'\0';  // not ended within its data
+  return false;
+}
+
 template <typename Accept>
-int ReadList(LPCWSTR subkey, int count, Accept accept) {
-  if (subkey == nullptr || count <= 0) return 0;
+int ReadList(LPCWSTR subkey, LPCWSTR stem, int count, Accept accept) {
+  if (subkey == nullptr || stem == nullptr || count <= 0) return 0;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
   // read is both the index handed to accept and the number of values taken so far, so it grows
   // only after accept succeeds.
   int read = 0;
-  while (read < count && read < kFaxRegListMax && accept(key, read)) ++read;
+  while (read < count && read < kFaxRegListMax && accept(key, ValueName(stem, read + 1), read)) ++read;
   RegCloseKey(key);
   return read;
 }
@@ -82,43 +101,31 @@
 }  // namespace
 
 int uiFax_RegReadString(LPCWSTR subkey, LPCWSTR stem, LPWSTR* buffers, DWORD chars, int count) {
-  if (stem == nullptr || buffers == nullptr || chars == 0) return 0;
-  return ReadList(subkey, count, [&](HKEY key, int i) {
-    LPWSTR buffer = buffers[i];
-    // The query overwrites bytes with the size of the data, so it is set afresh for each value.
-    DWORD bytes = chars * sizeof(WCHAR);
-    if (buffer == nullptr || !ReadValue(key, ValueName(stem, i + 1), REG_SZ, reinterpret_cast<BYTE*>(buffer), &bytes))
-      return false;
-    // The registry does not guarantee that REG_SZ data ends in a null. Only the characters just
-    // stored are searched, so a null left in the buffer from before cannot pass for the end.
-    const DWORD stored = bytes / sizeof(WCHAR);
-    for (DWORD c = 0; c < stored; ++c) {
-      if (buffer[c] == u'\0') return true;
-    }
-    buffer[0] = u'\0';  // not ended within its data
-    return false;
+  if (buffers == nullptr) return 0;
+  return ReadList(subkey, stem, count, [&](HKEY key, const std::u16string& name, int i) {
+    return ReadText(key, name, buffers[i], chars);
   });
 }
 
 std::vector<std::u16string> uiFax_RegReadStrings(LPCWSTR subkey, LPCWSTR stem, DWORD chars) {
-  // One character is allocated even for chars 0 so that the buffers are real; the read then
-  // returns 0 by itself.
-  std::vector<std::vector<WCHAR>> store(kFaxRegListMax, std::vector<WCHAR>(chars == 0 ? 1 : chars));
-  LPWSTR buffers[kFaxRegListMax];
-  for (int i = 0; i < kFaxRegListMax; ++i) buffers[i] = store[i].data();
-  const int read = uiFax_RegReadString(subkey, stem, buffers, chars, kFaxRegListMax);
+  // One buffer serves all values in turn; ReadText never takes an older text's end for a new one's.
+  std::vector<WCHAR> buffer(chars);
   std::vector<std::u16string> texts;
-  for (int i = 0; i < read; ++i) texts.emplace_back(buffers[i]);
+  ReadList(subkey, stem, kFaxRegListMax, [&](HKEY key, const std::u16string& name, int) {
+    if (!ReadText(key, name, buffer.data(), chars)) return false;
+    texts.emplace_back(buffer.data());
+    return true;
+  });
   return texts;
 }
 
 int uiFax_RegReadStruct(LPCWSTR subkey, LPCWSTR stem, FaxSenderInfo* records, int count) {
-  if (stem == nullptr || records == nullptr) return 0;
-  return ReadList(subkey, count, [&](HKEY key, int i) {
+  if (records == nullptr) return 0;
+  return ReadList(subkey, stem, count, [&](HKEY key, const std::u16string& name, int i) {
     // Filled locally first, so a refused value leaves records[i] as the caller had it.
     FaxSenderInfo record{};
     DWORD bytes = sizeof record;
-    if (!ReadValue(key, ValueName(stem, i + 1), REG_BINARY, reinterpret_cast<BYTE*>(&record), &bytes) ||
+    if (!ReadValue(key, name, REG_BINARY, reinterpret_cast<BYTE*>(&record), &bytes) ||
         bytes != sizeof record || !SenderIsSound(record)) {
       return false;
     }
